The city population benchmark reports only per-frame averages over the measured run. The hero is put on another street every few hundred frames, and one long frame at such a moment disappears into the mean, although it is what a player would notice as a stutter. Please also report how the measured frame times spread: the median, the high percentiles and the worst frame. For the worst frame, show which phases took its time and how long after the hero's last move it came. The existing counters must keep their names and meaning, and the run length must stay the same.

The measured loop is a bare tick() per iteration, and the profile is read once, after profiling is switched off. FrameProfile holds seconds summed over every frame since the last reset, so dividing by its frames count can only yield a mean. Once the loop ends, the cost of a single frame cannot be recovered. That is the whole cause: the information exists while the loop runs, but nothing keeps it.

This matters more here than in a benchmark of uniform work. The hero is put on a new street every FramesPerStreet frames, which is 600, and the run measures 1200 frames. Only two measured frames therefore contain a move. If spawning and clearing cluster around those moves, which is probable but is exactly what the benchmark should establish, the averages are the worst place to look for it.

An invented example shows the effect. Suppose 1198 frames take 2000 µs each in their phases and the two frames that move the hero take 20000 µs each. The present counters, added up, describe a frame of 2030 µs, which looks like a slightly slower steady state. With the spread reported, the median, the 95th and the 99th percentile all read 2000, the worst reads 20000, and the worst frame's distance from the move reads 0. The two outputs lead to quite different conclusions.

A second example shows why the percentiles are needed beside the worst frame. If 1140 frames take 2000 µs and 60 take 6000 µs, the mean is 2200 µs. By nearest rank over 1200 sorted values, the 95th percentile is the 1140th value, which is 2000, and the 99th is the 1188th, which is 6000. That says slow frames are rare but recurring, whereas a worst value of 6000 alone could be a single accident.

For the per-frame time I take the difference of FrameProfile::Total() before and after each tick. A separate clock around tick() would be the obvious alternative, but it would also count work outside World::Tick, so the worst frame's phases would not add up to its reported time. With the profile readings, the percentiles and the phase counters measure the same thing. Resetting the profile before every frame would give single frames too, but the averages would then have to be summed again by hand, and they are the numbers that must not change.

The phases of the worst frame need the same grouping as the averages, in particular the logic group made of six fields. Writing that sum twice invites the two to drift apart. I therefore move the counters into ReportPhases, which takes two readings of the running profile and a name prefix. For the averages, the first reading is an empty FrameProfile and the prefix is empty, so each value is the old one minus zero, divided by the same frame count. For the worst frame, the readings are those taken just before and just after it, and the prefix is worst_. No separate function for subtracting whole profiles is needed.

FrameSpread keeps one double per frame and copies the two readings only when a frame is longer than every earlier one. The comparison is strict, so among equal frames the first is kept. The distance from the move has to be captured in Add, because sorting the times for the percentiles loses their order. It is frame % FramesPerStreet taken before tick(), since tick advances frame, and 0 then means the frame in which the hero is moved.

The recording happens inside the timed loop, so it must stay cheap. It consists of one profile copy, two more when the frame is the longest so far, two sums of ten fields and a push_back into a vector whose capacity is reserved beforehand, so no growth of the vector lands in a measured frame. That is probably negligible next to a frame of the whole city. Pausing the benchmark's timer around it would add its own overhead on every iteration for little gain. The profile readings themselves are taken around the frame, so the new counters do not include the recording.

The length of the run becomes part of what the numbers mean, so I tie it to the street length. MeasuredStreets is 2, and the iteration count is MeasuredStreets times FramesPerStreet, which is still 1200. The warm-up runs 60 * 60 frames, which is six whole streets, so the measured part starts on a move. If someone later changes the street length, the run still contains two moves and the reserve follows it.

There is one edge case to guard. When the scene fails to load, the benchmark is marked as skipped and the measured loop does not run, so there are no times to rank. Report returns at once when the list is empty, because indexing it would be out of bounds. With at least one frame and a share above zero, the rank lies between 1 and the number of frames, so no further clamping is needed.

Absolute times depend on the machine, so nothing here can be pinned to a fixed number. What a run can confirm is consistency: the median does not exceed the 95th percentile, which does not exceed the 99th, which does not exceed the worst. The worst frame's logic, physics, nav, anim and endOfFrame counters should also add up to the worst time within rounding, because those five groups cover all ten phases. The people and vehicles counters are still taken at the end of the run, as before.

@@ -2,7 +2,9 @@
 // scale (--population): logic, physics, navigation and animation, no drawing. The hero runs ahead and is
 // put at the start of another street every 10 s, so the ring of spawning moves with him and the city
 // fills in front and empties behind. Counters: the frame's phases (World::Profile) in microseconds per
-// frame, and the people and vehicles in play at the end.
+// frame; the spread of the single frames (median, 95th and 99th percentile, worst; each the sum of its
+// phases); the worst frame's own phases (worst_...) and how many frames after the hero's last move it came
+// (0: the frame that moved him); and the people and vehicles in play at the end.
 //
 //   build/release/bench/content/city/content_city_bench --benchmark_filter=Population
 #include "content/ContentRegistry.h"
@@ -25,12 +27,16 @@
 #include <benchmark/benchmark.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
 constexpr int FramesPerStreet = 600;
+constexpr int MeasuredStreets = 2;  // whole streets, so each one's move is among the measured frames
 
 // Puts the hero at the start of street k, facing along it.
 void PlaceHero(Engine::World& world, size_t k) {
@@ -50,6 +56,57 @@
     if (auto* body = hero->GetComponent<Engine::Rigidbody>(); body && !body->IsKinematic())
         body->SetVelocity(Engine::Vec3(0.0f));
 }
+
+// Writes the phases of the frames between two readings of the running profile as counters, in
+// microseconds per frame.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const Engine::FrameProfile& from,
+                  const Engine::FrameProfile& to) {
+    const double n = to.frames > from.frames ? static_cast<double>(to.frames - from.frames) : 1.0;
+    auto us = [n](double before, double after) { return benchmark::Counter((after - before) / n * 1e6); };
+    auto logic = [](const Engine::FrameProfile& p) {
+        return p.creations + p.physicsCalls + p.contacts + p.frameCalls + p.routines + p.late;
+    };
+    state.counters[prefix + "logic_us"] = us(logic(from), logic(to));
+    state.counters[prefix + "physics_us"] = us(from.simulate, to.simulate);
+    state.counters[prefix + "nav_us"] = us(from.afterFrame, to.afterFrame);
+    state.counters[prefix + "anim_us"] = us(from.animate, to.animate);
+    state.counters[prefix + "physCalls_us"] = us(from.physicsCalls, to.physicsCalls);
+    state.counters[prefix + "frameCalls_us"] = us(from.frameCalls, to.frameCalls);
+    state.counters[prefix + "endOfFrame_us"] = us(from.endOfFrame, to.endOfFrame);
+}
+
+// The measured frames one by one: each one's time, and the profile readings around the longest.
+struct FrameSpread {
+    std::vector<double> seconds;
+    double longest = 0.0;
+    Engine::FrameProfile worstFrom, worstTo;
+    int worstSinceMove = 0;  // frames since the hero was moved
+
+    void Add(const Engine::FrameProfile& from, const Engine::FrameProfile& to, int sinceMove) {
+        const double took = to.Total() - from.Total();
+        if (seconds.empty() || took > longest) {
+            longest = took;
+            worstFrom = from;
+            worstTo = to;
+            worstSinceMove = sinceMove;
+        }
+        seconds.push_back(took);
+    }
+    void Report(benchmark::State& state) {
+        if (seconds.empty()) return;  // skipped: no frame was measured
+        std::sort(seconds.begin(), seconds.end());
+        auto us = [this](double share) {  // nearest rank, share in (0, 1]
+            const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(seconds.size())));
+            return benchmark::Counter(seconds[rank - 1] * 1e6);
+        };
+        state.counters["p50_us"] = us(0.50);
+        state.counters["p95_us"] = us(0.95);
+        state.counters["p99_us"] = us(0.99);
+        state.counters["worst_us"] = us(1.0);
+        state.counters["worst_sinceMove"] = static_cast<double>(worstSinceMove);
+        ReportPhases(state, "worst_", worstFrom, worstTo);
+    }
+};
 
 void BM_CityFrameWithPopulation(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
@@ -74,18 +131,17 @@
     for (int i = 0; i < 60 * 60; ++i) tick();  // a minute to fill the city
     world.ResetProfile();
     world.SetProfiling(true);
-    for (auto _ : state) tick();
+    FrameSpread spread;
+    spread.seconds.reserve(static_cast<size_t>(MeasuredStreets * FramesPerStreet));
+    for (auto _ : state) {
+        const int sinceMove = frame % FramesPerStreet;
+        const Engine::FrameProfile from = world.Profile();
+        tick();
+        spread.Add(from, world.Profile(), sinceMove);
+    }
     world.SetProfiling(false);
-    const Engine::FrameProfile& p = world.Profile();
-    const double n = p.frames > 0 ? static_cast<double>(p.frames) : 1.0;
-    auto us = [n](double seconds) { return benchmark::Counter(seconds / n * 1e6); };
-    state.counters["logic_us"] = us(p.creations + p.physicsCalls + p.contacts + p.frameCalls + p.routines + p.late);
-    state.counters["physics_us"] = us(p.simulate);
-    state.counters["nav_us"] = us(p.afterFrame);
-    state.counters["anim_us"] = us(p.animate);
-    state.counters["physCalls_us"] = us(p.physicsCalls);
-    state.counters["frameCalls_us"] = us(p.frameCalls);
-    state.counters["endOfFrame_us"] = us(p.endOfFrame);
+    ReportPhases(state, "", Engine::FrameProfile{}, world.Profile());
+    spread.Report(state);
     state.counters["people"] = static_cast<double>(world.FindGameObjectsWithTag(App::Tags::Enemy).size());
     state.counters["vehicles"] = static_cast<double>(world.FindGameObjectsWithTag(App::Tags::Vehicle).size());
     App::Quality::SetPopulationScale(1);
@@ -99,7 +155,7 @@
     ->Args({2, 2})
     ->Args({2, 5})
     ->Args({2, 10})
-    ->Iterations(1200)
+    ->Iterations(MeasuredStreets * FramesPerStreet)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
